Undo steps for edits that keep the scene count can be far larger than the edit itself. When one edit changes two bytes that sit far apart in a scene row, such as the hold time and the last channel, the step also keeps all the unchanged bytes between them, for every row it covers. Such steps fill the history bound quickly and push out older steps. In-place steps should take memory in proportion to what changed, with the reported byte size falling to match. Undo and redo must restore the same program as today, and compact edits such as one channel over many scenes must not grow.

For an edit that leaves the step count alone, `Between` settles one byte span for all middle rows and stores `RowSpans` of that span for each side. The span is the narrowest one that covers every changed middle row, so it is tight when the changed bytes are neighbours. It is very loose when they are not, because everything between the first and the last changed byte column is stored for each middle row, changed or not.

A scene row is 1030 bytes: the step number, the hold time, the fade time and two universes of 512 levels. The hold time starts at byte 2 and the last channel is byte 1029. An edit that changes the low byte of the hold time and the last channel therefore gets the span [2, 1030), which is 1028 bytes per row. Over 3000 scenes that makes 3,084,000 bytes a side and 6,168,000 bytes for the change, although only two bytes per row differ.

This matters because the history drops its oldest steps once the byte total passes the bound. The default bound is 64 MiB, so only ten steps of that kind fit. Distance between rows has the same effect. If one channel changes in the first and the last of 3000 scenes, all 2998 rows between them are stored as well.

What I want is to store only the runs of bytes that differ. Both sides differ at the same positions, so one scan finds the runs for both. `Apply` already relies on the list being in the other state, and the bytes between the runs are equal in both states. Leaving them untouched therefore gives the same program as writing them again.

Runs are not always the smaller form. Each run needs its distance from the previous run and its length, and a dense edit gains nothing from that. Take one channel changed in each of 3000 scenes: the span is one byte wide, so the plain form is 3000 bytes a side. As a run it is a single stretch of 3000 bytes plus one byte for the distance and two for the length, which makes 3003. The plain form has to stay for such edits, and it is the form that the existing expectation of twice 3000 bytes rests on.

So I choose between the forms by measuring. `KeepChangedRuns` first adds up the packed size and returns without touching the vectors unless that size is strictly smaller than the plain spans. This strict comparison also tells `Apply` which form it holds: `middle` is plain exactly when its size equals the middle row count times the span width. `ProgramChange` then needs no further member, and the two forms cannot be confused.

I considered storing a list of changed byte columns instead. That would handle the hold time and the last channel well, but it would do nothing for rows far apart, and the column list would need a place of its own. Runs over the concatenated spans handle both kinds of distance with one mechanism, because a gap between rows is just a longer skip.

Treating the spans as one continuous sequence also lets a run cross from the end of one row to the start of the next. In the example above, the last channel of one row and the hold byte of the next row are neighbours in that sequence, so they share a run. The cost is that `WriteRuns` has to split such a run at the row boundary when it copies. It does so by working out the row and the column from the position.

For the distances and lengths I use 7-bit groups, low group first, so a value below 128 takes one byte and a larger one grows as needed. A fixed 16-bit field would be too small, since a skip between distant rows can exceed 65,535 bytes, and a fixed 32-bit field would waste space on short runs. Two runs separated by at most two equal bytes are joined, because a separate run costs at least two bytes for its distance and length.

With the hold time and the last channel changed in 3000 scenes, each side now starts with a run of 3 bytes for the first hold byte. Then come 2999 runs that pair a last channel with the following hold byte, at 5 bytes each: two for the skip of 1026, one for the length and two of data. The final last channel takes 4 bytes. That is 15,002 bytes a side instead of 3,084,000. For one channel changed in only the first and the last of 3000 scenes, the size falls from 3000 bytes a side to 7.

A change that only renumbers rows has no middle rows and an empty span. Both vectors are then empty, the measured size is 0, and 0 is not smaller than 0, so the plain form stays and `Apply` copies nothing. The remainder by the span width in `WriteRuns` is safe as well, because the run form exists only when the plain size is above zero, and then the width is too.

Memory accounting counts capacity, so slack in the packed vectors would show up in the history total. The measured size is exact, so I reserve it up front and no slack comes from growth. Moving the packed vectors into place releases the plain spans. Those spans still exist briefly while the change is built, as they do now. The extra work is one comparison pass over them, and a second pass only when packing pays off.

I leave the branch for a changed step count as it is. There, rows come and go, so a restored row may have no counterpart in the list whose equal bytes could be left in place. The class declaration describes `middle` as the span of each row. That still describes the plain form, and a word about runs can follow when the declaration is next touched.

Tests should pin down that undo and redo reproduce both programs byte for byte when the hold time and the last channel change over many rows, including where a run crosses a row boundary. A skip above 127 and a skip above 16,383 between distant rows cover the longer encodings of the distance. A size check should show that the scattered edit is far below its span size, and that one channel over 3000 scenes still takes exactly 6000 bytes.

@@ -2,7 +2,8 @@
  * Records program edits as deltas and keeps them on bounded undo and redo stacks. Between compares
  * two programs row by row, skips the rows that match at the head and at the tail, and keeps only
  * the differing middle rows. When the step count changed it keeps those rows whole; otherwise it
- * keeps the narrowest byte span that covers every changed middle row. It also keeps full
+ * takes the narrowest byte span that covers every changed middle row and, where that is smaller,
+ * keeps only the runs of bytes that differ inside those spans. It also keeps full
  * step-number columns when a head or tail row was renumbered. Apply writes one side back into a
  * list that is in the other state. ProgramHistory keeps a running byte total, clears the redo
  * stack on each new step and drops the oldest steps past its bound.
@@ -19,6 +20,9 @@
 constexpr std::size_t kRowBytes = sizeof(SceneStep);
 // A row without its step number, which renumbering changes in rows an edit did not touch.
 constexpr std::size_t kNumberBytes = sizeof(SceneStep::stepNumber);
+// Up to this many equal bytes between two changed ones are kept as part of one run, because a
+// separate run costs at least two bytes for its skip and its length.
+constexpr std::size_t kJoinGap = 2;
 
 const unsigned char* Bytes(const SceneStep& step) {
   return reinterpret_cast<const unsigned char*>(&step);
@@ -37,6 +41,37 @@
   std::vector<std::uint16_t> numbers(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) numbers[static_cast<std::size_t>(i)] = steps[i].stepNumber;
   return numbers;
+}
+
+// Appends a size as 7-bit groups, low group first, with the top bit set on all bytes but the last.
+// For example, 300 gives the bytes 0xAC 0x02.
+void AppendSize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  while (size >= 0x80) {
+    bytes.push_back(static_cast<std::uint8_t>(size | 0x80));
+    size >>= 7;
+  }
+  bytes.push_back(static_cast<std::uint8_t>(size));
+}
+
+// The number of bytes AppendSize writes for this size.
+std::size_t SizeBytes(std::size_t size) {
+  std::size_t count = 1;
+  while (size >= 0x80) {
+    size >>= 7;
+    ++count;
+  }
+  return count;
+}
+
+// Reads a size written by AppendSize and moves `at` past it.
+std::size_t ReadSize(const std::uint8_t*& at) {
+  std::size_t size = 0;
+  int shift = 0;
+  while ((*at & 0x80) != 0) {
+    size |= static_cast<std::size_t>(*at++ & 0x7F) << shift;
+    shift += 7;
+  }
+  return size | (static_cast<std::size_t>(*at++) << shift);
 }
 
 std::vector<std::uint8_t> WholeRows(const SceneStep* first, int rows) {
@@ -52,6 +87,74 @@
   for (int i = 0; i < rows; ++i)
     bytes.insert(bytes.end(), Bytes(first[i]) + spanFirst, Bytes(first[i]) + spanEnd);
   return bytes;
+}
+
+// Calls fn(skip, first, length) for each run of differing bytes in two equally long buffers. skip
+// counts the equal bytes since the end of the previous run.
+template <typename Fn>
+void ForEachChangedRun(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       Fn&& fn) {
+  std::size_t previousEnd = 0;
+  std::size_t at = 0;
+  while (at < before.size()) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    std::size_t end = at + 1;
+    for (at = end; at < before.size() && at - end <= kJoinGap; ++at)
+      if (before[at] != after[at]) end = at + 1;
+    fn(first - previousEnd, first, end - first);
+    previousEnd = end;
+  }
+}
+
+void AppendRun(std::vector<std::uint8_t>& runs, std::size_t skip, const std::uint8_t* data,
+               std::size_t length) {
+  AppendSize(runs, skip);
+  AppendSize(runs, length);
+  runs.insert(runs.end(), data, data + length);
+}
+
+// Replaces the row spans of both sides with their differing runs, but only when that is strictly
+// smaller. The size of a side therefore tells Apply which of the two forms it holds.
+void KeepChangedRuns(std::vector<std::uint8_t>& before, std::vector<std::uint8_t>& after) {
+  std::size_t packedBytes = 0;
+  ForEachChangedRun(before, after, [&](std::size_t skip, std::size_t /*first*/, std::size_t length) {
+    packedBytes += SizeBytes(skip) + SizeBytes(length) + length;
+  });
+  if (packedBytes >= before.size()) return;
+  std::vector<std::uint8_t> beforeRuns;
+  std::vector<std::uint8_t> afterRuns;
+  beforeRuns.reserve(packedBytes);
+  afterRuns.reserve(packedBytes);
+  ForEachChangedRun(before, after, [&](std::size_t skip, std::size_t first, std::size_t length) {
+    AppendRun(beforeRuns, skip, before.data() + first, length);
+    AppendRun(afterRuns, skip, after.data() + first, length);
+  });
+  before = std::move(beforeRuns);
+  after = std::move(afterRuns);
+}
+
+// Writes the runs into the rows from `first` on. Positions count through the concatenated spans, so
+// a run that crosses the end of a row is split there.
+void WriteRuns(const std::vector<std::uint8_t>& runs, SceneStep* first, int spanFirst, std::size_t span) {
+  const std::uint8_t* at = runs.data();
+  const std::uint8_t* const end = at + runs.size();
+  std::size_t position = 0;
+  while (at != end) {
+    position += ReadSize(at);
+    std::size_t left = ReadSize(at);
+    while (left > 0) {
+      const std::size_t column = position % span;
+      const std::size_t piece = std::min(left, span - column);
+      std::memcpy(Bytes(first[position / span]) + spanFirst + column, at, piece);
+      at += piece;
+      position += piece;
+      left -= piece;
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +218,8 @@
   change.spanEnd_ = spanEnd;
   change.before_.middle = RowSpans(beforeFirst, beforeMiddle, spanFirst, spanEnd);
   change.after_.middle = RowSpans(afterFirst, afterMiddle, spanFirst, spanEnd);
+  // Changed bytes far apart make the spans wide but mostly equal, and then the runs are smaller.
+  KeepChangedRuns(change.before_.middle, change.after_.middle);
   return change;
 }
 
@@ -127,9 +232,14 @@
   SceneStep* middle = list.steps.data() + head_;
   if (inPlace_) {
     const std::size_t span = static_cast<std::size_t>(spanEnd_ - spanFirst_);
-    for (int i = 0; i < targetMiddle; ++i)
-      std::memcpy(Bytes(middle[i]) + spanFirst_, side.middle.data() + static_cast<std::size_t>(i) * span,
-                  span);
+    if (side.middle.size() == static_cast<std::size_t>(targetMiddle) * span) {
+      for (int i = 0; i < targetMiddle; ++i)
+        std::memcpy(Bytes(middle[i]) + spanFirst_, side.middle.data() + static_cast<std::size_t>(i) * span,
+                    span);
+    } else {
+      // Any other size means runs. The bytes they skip are the same in both states of the list.
+      WriteRuns(side.middle, middle, spanFirst_, span);
+    }
   } else {
     // The tail rows are moved to their target position before the middle is written, so the copy
     // cannot overwrite them. memmove handles the overlap in both directions.
